With ten or more buttons, the instrument strip shows hints such as "Alt+10" for keys that do not exist. The tenth button should answer to Alt+0 and say so. Buttons after it should promise no key, so that people can trust the hints.

`NumberButtons` computes each shortcut as `Qt::Key_1 + place` and each tooltip as `place + 1`. The two agree only while `place` is at most 8. Qt's key codes for digits run from `Key_0` at 0x30 to `Key_9` at 0x39, and the code that follows is the colon. Five buttons always stand beside the kinds: all, stranger, cable, the tick box and afresh. An instrument with five kinds therefore already has ten buttons, and the constructor accepts any number of kinds.

In that case "Start afresh" is at place 9. Today its shortcut is 0x31 + 9 = 0x3A, which is Alt with the colon, while its tooltip and accessible description say "Alt+10". With the new calculation its digit is (9 + 1) % 10 = 0, so the shortcut is Alt+0 and both texts say "Alt+0". At place 0 the digit is 1, and at place 8 it is 9, so the first nine buttons keep the keys and hints that they have now.

I use 0 for the tenth button because that key follows 9 on a keyboard. After that no digit is left. `QKeySequence` could hold Alt+1 followed by Alt+0, but Alt+1 already presses the first button, so the two would compete. Letters might clash with shortcuts of the form, which I would have to check. Leaving later buttons without a key is the honest choice: they get no tooltip or description either, and they can still be clicked. The shortcut and the hint should come from the same `digit`, so that they cannot drift apart again.

Every button must still get `Qt::NoFocus`, including those without a key, so that call has to come before the loop skips them. Two constructor comments say that all buttons are numbered, and they need to match the new limit. A test should build a strip with six kinds, giving eleven buttons, and check the shortcut and tooltip of the ninth, tenth and eleventh, as well as the focus policy of the eleventh.

@@ -36,7 +36,7 @@
     rest.setHorizontalPolicy(QSizePolicy::Ignored);
     Words_->setSizePolicy(rest);
     // Buttons_ takes each button as it is made: the kinds, all, stranger, cable, the tick box,
-    // then afresh. This order gives their Alt numbers and their rows.
+    // then afresh. This order gives their rows and, to the first ten, their Alt keys.
     for (std::size_t kind = 0; kind < kinds.size(); ++kind)
         Senders_.push_back(Button("sendKind", kinds[kind], [this, kind] { KindWanted(kind); }));
     Senders_.push_back(Button("sendAll", ToQt(companion::ButtonOfAll), [this] { AllWanted(); }));
@@ -49,7 +49,7 @@
     Every_->setObjectName(QStringLiteral("sendAlways"));
     Buttons_.push_back(Every_);
     Afresh_ = Button("startAfresh", ToQt(companion::ButtonOfAfresh), [this] { AfreshWanted(); });
-    // Hidden until OfferAfresh, yet still numbered and still placed by RowsFor.
+    // Hidden until OfferAfresh, yet still counted by NumberButtons and still placed by RowsFor.
     Afresh_->hide();
     NumberButtons();
     Lay(RowsFor(width));
@@ -65,11 +65,17 @@
 }
 
 void InstrumentStrip::NumberButtons() {
+    // The digits in the order of a keyboard: 1 to 9, then 0 for the tenth button.
+    constexpr std::size_t DigitKeys = 10;
     for (std::size_t place = 0; place < Buttons_.size(); ++place) {
         QAbstractButton* const button = Buttons_[place];
         button->setFocusPolicy(Qt::NoFocus);
-        button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place))));
-        button->setToolTip(QStringLiteral("Alt+%1").arg(place + 1));
+        // No digit is left for a button after the tenth, so it gets no key and promises none.
+        if (place >= DigitKeys)
+            continue;
+        const int digit = static_cast<int>((place + 1) % DigitKeys);
+        button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+        button->setToolTip(QStringLiteral("Alt+%1").arg(digit));
         button->setAccessibleDescription(button->toolTip());
     }
 }
